The dance test for the defenders' registry only checks that four defenders show the same animator state after the ball is won. It would also pass if none of them danced and all kept the same idle value. Its four defenders are all ordinary ones, so a goalkeeper being left out would go unnoticed. It also never checks that seeding the draw makes the dance repeatable. Please have the tests confirm that the shared state really is a dance, that a goalkeeper joins in, and that the same seed gives the same dance to defenders in separate registries.

EveryDefenderGetsTheSameDanceIndex builds four defenders, calls ReceivedBall for seeds 1 to 5, steps one frame, and compares each defender's "state" with that of all[0]. That proves agreement and nothing more. The test's name promises a dance index, but no line in its loop says that the value has to be one.

Suppose ReceivedBall stopped starting dances and every animator stayed at 0. The value read from all[0] would be 0, the other three would also read 0, and the present comparison would pass for all five seeds. With a range check of 200 to 204, the same 0 fails at the lower bound. If the draw gives index 3 and the state is therefore 203, both the range check and the comparison pass. The range is not a new assumption, because the test of the sliding winner already expects a dancing defender's state to lie between 200 and 204.

The second gap is who takes part. All four defenders come from AddEnemy and none is marked as a goalkeeper. EnemyManager documents that every defender starts the same dance, whereas its choice of interceptor deliberately skips goalkeepers. A filter copied from that choice into the dance would be an easy mistake, and this test would miss it. Marking all[3] as a goalkeeper before the registry is made closes that gap without a separate scene. I leave defenders with behaviours out of it, because how a behaviour interacts with a running dance is a separate question that would still have to be checked.

The third gap is the seed. SeedRandom is documented to restart the dance draw, yet the loop never compares two draws made from one seed. Calling it twice on one registry with the same defenders would be a weak check: CharacterBase can fix an animation for good, and if dances probably use that, the second reading would just repeat the first whatever was drawn. So each reading needs a defender that has not danced yet, in a registry of its own.

The new test does this with a small lambda, danceOf, which adds a defender, makes a registry around it, steps once, seeds the draw, lets the winner take the ball, and reads the state one frame later. For seed 1 it runs once for "First1" and once for "Second1"; if the first reads 202, the second must read 202 as well. The second registry is created two frames after the first. That matters because a new registry seeds itself from the engine's frame count, so two registries made on one frame could agree even if SeedRandom did nothing. One pair could still match by chance among five dances, which is why I repeat the comparison for seeds 1 to 5.

The same winner is used throughout and belongs to none of these registries. The existing sliding test already calls ReceivedBall on a registry that does not contain the winner, so this is an established use. The winner is not sliding, so no tumble is involved and the test stays about the draw alone.

Timing needs one adjustment in the existing dance test. It calls ReceivedBall before the new defenders have had a frame, so their first-frame work comes after the dance request. For plain equality that makes no difference, but a range check could then depend on whether that work touches the animation. I therefore step one frame once the registry exists, which is the order the sliding test already follows. The check that no task is owned by the registry stays as it is.

All three tests need a defender whose animator uses the "Humanoid" controller. That set-up exists twice today, as the withAnimator lambda and inline in the loop, and the seed test would make a third copy. I put it in one fixture helper, AddDancer, and have both present tests use it. I prefer this to extending AddEnemy, because that function is shared with the ball tests, whose defenders have no need of an animator. The sliding test keeps its positions and every expectation.

@@ -13,6 +13,15 @@
 
 class EnemyManagerTest : public EnemyFixture {
 protected:
+    /// A standing defender with a "Humanoid" animator, so that its dance shows in "state".
+    Enemy* AddDancer(const std::string& name, Vector3 pos) {
+        Enemy* e = AddEnemy(name, pos);
+        auto* anim = e->sceneObject()->AddComponent<engine::Animator>();
+        anim->m_controller = "Humanoid";
+        e->m_animator = anim;
+        return e;
+    }
+
     /// The manager over defenders created as its children, in this order.
     EnemyManager* MakeRegistry(std::initializer_list<Enemy*> enemies) {
         engine::SceneObject* o = engine::SceneObject::Create("EnemyManager");
@@ -70,15 +79,8 @@
     Player* attacker = m_manager->activePlayer();
     ASSERT_NE(attacker, nullptr);
     const Vector3 a = attacker->position();
-    auto withAnimator = [](Enemy* e) {
-        auto* anim = e->sceneObject()->AddComponent<engine::Animator>();
-        anim->m_controller = "Humanoid";
-        e->m_animator = anim;
-    };
-    Enemy* winner = AddEnemy("Winner", a + Vector3{10, 0, 0});
-    Enemy* other = AddEnemy("Other", {5, 0, 20});
-    withAnimator(winner);
-    withAnimator(other);
+    Enemy* winner = AddDancer("Winner", a + Vector3{10, 0, 0});
+    Enemy* other = AddDancer("Other", {5, 0, 20});
     EnemyManager* m = MakeRegistry({winner, other});
     m->SeedRandom(7);
     Step(1);
@@ -106,23 +108,43 @@
 TEST_F(EnemyManagerTest, EveryDefenderGetsTheSameDanceIndex) {
     MakeWorld(false);
     std::vector<Enemy*> all;
-    for (int i = 0; i < 4; ++i) {
-        Enemy* e = AddEnemy("E" + std::to_string(i), {float(i) * 3, 0, 15});
-        auto* anim = e->sceneObject()->AddComponent<engine::Animator>();
-        anim->m_controller = "Humanoid";
-        e->m_animator = anim;
-        all.push_back(e);
-    }
+    for (int i = 0; i < 4; ++i) all.push_back(AddDancer("E" + std::to_string(i), {float(i) * 3, 0, 15}));
+    all[3]->m_isGoalKeeper = true;  // never an interceptor, but it dances with the others
     EnemyManager* m = MakeRegistry({all[0], all[1], all[2], all[3]});
+    Step(1);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         m->SeedRandom(seed);
         m->ReceivedBall(all[0]);
         Step(1);
         const int value = all[0]->m_animator->GetInteger("state");
+        EXPECT_GE(value, 200) << "seed " << seed;
+        EXPECT_LE(value, 204) << "seed " << seed;
         for (Enemy* e : all) EXPECT_EQ(e->m_animator->GetInteger("state"), value) << "seed " << seed;
         EXPECT_EQ(m_engine->tasks().CountOf(m), 0);  // not sliding: no tumble
     }
 }
 
+// Each reading uses a defender that has not danced yet and a registry made on a later frame, so
+// only the seed can make two readings agree.
+TEST_F(EnemyManagerTest, TheSameSeedDrawsTheSameDanceInAnotherRegistry) {
+    MakeWorld(false);
+    Enemy* winner = AddDancer("Winner", {0, 0, 10});
+    auto danceOf = [&](const std::string& name, unsigned seed) {
+        Enemy* e = AddDancer(name, {5, 0, 20});
+        EnemyManager* m = MakeRegistry({e});
+        Step(1);
+        m->SeedRandom(seed);
+        m->ReceivedBall(winner);
+        Step(1);
+        return e->m_animator->GetInteger("state");
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const int first = danceOf("First" + std::to_string(seed), seed);
+        EXPECT_GE(first, 200) << "seed " << seed;
+        EXPECT_LE(first, 204) << "seed " << seed;
+        EXPECT_EQ(danceOf("Second" + std::to_string(seed), seed), first) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace strike::test
